The pipeline tests say that the stages run in a fixed order, but they compare only how often each stage ran, so a remake that ran the right stages in the wrong order would satisfy the counters. We want the stage checks to establish the order as well, without losing the counts, and to name the stages when they fail. This should cover retries after a failing stage and one-shot renders. Please also cover changes made together, several changes made while tinting is off, setGelcoatOn used alone, and a new change arriving after a failure.

The opening comment promises a fixed order: source bitmap, analysis, tinted image, shadow, composite, final mix. The checks under it go through countsAfter, which subtracts the stage counters before and after a change and returns a StageCounts. That answers which stages ran and how many times. It says nothing about when each of them ran relative to the others.

A tint change shows the gap. Today the expectation is StageCounts{0, 0, 1, 0, 1, 1}, meaning that tinting, composite and final mix ran once each. If the pipeline built the composite first and tinted afterwards, the difference would be exactly the same six numbers, although the composite would have been made from the old tinted image. A pixel comparison elsewhere may catch such a fault, but the test meant to describe the stages does not.

RenderPipeline already offers what I need. Its setStageHookForTesting runs a function just before each stage that is about to run and passes the PipelineStage. If I append each value to a vector, I have the order directly, and no production code has to change.

I wrap this in StageRecorder, which installs the hook in its constructor and clears it in its destructor. The hook captures the recorder's address, so the recorder must not be copied and must not outlive its pipeline. In the fixture I declare it after the pipeline, so it is destroyed first. The local recorders in the one-shot and failure tests follow the same rule.

Simply replacing the counters with the recorded order would lose a check, because the counters are public and the present expectations verify them. So ranBy does both. It copies the counters, runs the change, advances the copy by one for each recorded stage, and expects the pipeline's counters to equal the result. For the tint change the recorded order must be tinted, composite, finalMix, and the counters must have moved by {0, 0, 1, 0, 1, 1}. The old expectation is still there, and the order comes on top of it.

I keep countsAfter as it is. It still suits a check that asks about a single counter and does not care about the rest of the remake. The new stagesRunBy sits beside it and takes the same kind of lambda, so the rewritten checks read almost as before.

The result type is a small StageSequence struct rather than a bare vector of PipelineStage. PipelineStage is a scoped enum, and GoogleTest has no readable form for it by default. A printing function in the gelcoat namespace would fix that, but it could clash with one in another test file. A struct in the anonymous namespace can have its own operator<<, so a failure reads "tinted, composite, finalMix" and nothing leaks out of this file.

The names and the counters come from one table, kStages, whose rows follow the enum order. The table is indexed by the enum value, and stagesFrom and stagesBefore walk it. The failure test already relies on that order when it compares stages with < and >, so this adds no new assumption. The common expectations, such as everyStage and tintStages, are spelled out stage by stage, so the order they demand is visible where they are defined.

A failing remake needs more care. The counters document how often each stage ran, and whether a stage that fails is counted is not something I want this test to decide. For that reason begunBy only records and leaves the counters alone. In the loop over failing stages I remove the failing stage from the record and compare the rest with stagesBefore. When shadow fails, what remains must be sourceBitmap, analysis, tinted. If composite had begun after that failure, it would still be in the record and the check would fail.

The retry in the same loop can be strict, since it has to succeed. The comment there says that a remake with no changes retries the failed stage and every stage after it, yet the lines below it check only that the failure text is empty and that the final image is valid and matches the reference. A pipeline that rebuilt everything would pass those. With stagesFrom(c.stage), a retry after a shadow failure must run shadow, composite, finalMix and nothing earlier.

The one-shot render has a similar gap. Its comment says that a later tint change must rebuild the dropped stages, but only the resulting pixels are compared. I expect everyStage both for the first remake and for that tint change. On a pipeline that keeps its images the same tint change runs only three stages, so this pins the cost of dropping them.

Changes that arrive together deserve their own cases. A tint and a shadow change in one remake should run tinted, shadow, composite, finalMix, with composite and final mix once rather than once per cause. While tinting is off, the same two changes arrive in separate remakes. I send the shadow change first there, so the expected order cannot simply echo the order of the requests. A size change made while off should leave just the final mix to do when the switch goes back on.

For setGelcoatOn the header says that it moves the switch alone, for a caller that remakes afterwards, and that a change of state invalidates the final mix. The test therefore sets the present state first and expects the result to stay valid. It then switches off and on and expects no stage to run until the following remake, which needs only finalMix.

The last case is a failure followed by a different change. If composite fails on the first remake, tinted and shadow are already valid. A tint change should then run tinted, composite, finalMix and leave the shadow alone, and the image should match a fresh pipeline with the same settings. If a shadow change fails and a size change follows, the outstanding shadow work must be done too, so shadow, composite, finalMix is expected. These expectations follow from the validity rules stated for the failure test, and they would expose a pipeline that forgot outstanding work or threw away good stages.

@@ -1,7 +1,8 @@
 /*
  * Tests a staged render pipeline whose stages run in a fixed order: source bitmap, analysis,
- * tinted image, shadow, composite and final mix. The tests mostly judge its work through the stage
- * counters, checking which stages each kind of change reruns. They also cover how switching
+ * tinted image, shadow, composite and final mix. The tests mostly judge its work by recording the
+ * stages each kind of change reruns, in the order they begin, and by holding the stage counters
+ * against that record. They also cover how switching
  * tinting off defers work until it is switched back on, how a failing stage stops a remake and is
  * retried, and how differences between two settings objects map to pipeline changes. The fixture
  * gives one source and one settings object to a pipeline that reports to a recording destination.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace gelcoat;
 using namespace gelcoat::test;
@@ -30,6 +34,112 @@
     void setShadowWarningShown(bool shown) override { warnings.push_back(shown); }
 };
 
+// One row per stage, in the order of PipelineStage, which is the order the pipeline runs them in.
+struct StageInfo {
+    PipelineStage stage;
+    const char* name;
+    int StageCounts::*count;
+};
+constexpr StageInfo kStages[] = {
+    {PipelineStage::sourceBitmap, "sourceBitmap", &StageCounts::sourceBitmap},
+    {PipelineStage::analysis, "analysis", &StageCounts::analysis},
+    {PipelineStage::tinted, "tinted", &StageCounts::tinted},
+    {PipelineStage::shadow, "shadow", &StageCounts::shadow},
+    {PipelineStage::composite, "composite", &StageCounts::composite},
+    {PipelineStage::finalMix, "finalMix", &StageCounts::finalMix},
+};
+
+// Stages in the order they began. A struct of its own, so that a failed check prints their names.
+struct StageSequence {
+    std::vector<PipelineStage> stages;
+    bool operator==(const StageSequence&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageSequence& sequence)
+{
+    if (sequence.stages.empty()) {
+        return out << "no stages";
+    }
+    const char* separator = "";
+    for (const PipelineStage stage : sequence.stages) {
+        out << separator << kStages[int(stage)].name;
+        separator = ", ";
+    }
+    return out;
+}
+
+const StageSequence noStages{};
+const StageSequence everyStage{{PipelineStage::sourceBitmap, PipelineStage::analysis,
+                                PipelineStage::tinted, PipelineStage::shadow,
+                                PipelineStage::composite, PipelineStage::finalMix}};
+const StageSequence tintStages{
+    {PipelineStage::tinted, PipelineStage::composite, PipelineStage::finalMix}};
+const StageSequence shadowStages{
+    {PipelineStage::shadow, PipelineStage::composite, PipelineStage::finalMix}};
+const StageSequence finalMixOnly{{PipelineStage::finalMix}};
+
+// The given stage and every later one.
+StageSequence stagesFrom(PipelineStage first)
+{
+    StageSequence sequence;
+    for (const StageInfo& info : kStages) {
+        if (info.stage >= first) {
+            sequence.stages.push_back(info.stage);
+        }
+    }
+    return sequence;
+}
+
+// Every stage earlier than the given one.
+StageSequence stagesBefore(PipelineStage end)
+{
+    StageSequence sequence;
+    for (const StageInfo& info : kStages) {
+        if (info.stage < end) {
+            sequence.stages.push_back(info.stage);
+        }
+    }
+    return sequence;
+}
+
+// Records the stages of one pipeline through its stage hook. The hook points at the recorder, so
+// declare the recorder after its pipeline.
+class StageRecorder {
+public:
+    explicit StageRecorder(RenderPipeline& pipeline) : pipeline_(pipeline)
+    {
+        pipeline_.setStageHookForTesting(
+            [this](PipelineStage stage) { sequence_.stages.push_back(stage); });
+    }
+    ~StageRecorder() { pipeline_.setStageHookForTesting(nullptr); }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    // The stages that began during the change, which may be a remake that fails.
+    StageSequence begunBy(const std::function<void()>& change)
+    {
+        sequence_.stages.clear();
+        change();
+        return sequence_;
+    }
+    // The same for a change in which no stage fails: every counter must then have moved by exactly
+    // the number of times its stage was recorded.
+    StageSequence ranBy(const std::function<void()>& change)
+    {
+        StageCounts expected = pipeline_.stageCounts();
+        const StageSequence begun = begunBy(change);
+        for (const PipelineStage stage : begun.stages) {
+            ++(expected.*kStages[int(stage)].count);
+        }
+        EXPECT_EQ(pipeline_.stageCounts(), expected) << "counters disagree with: " << begun;
+        return begun;
+    }
+
+private:
+    RenderPipeline& pipeline_;
+    StageSequence sequence_;
+};
+
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +156,11 @@
     void remake(bool src, bool tint, bool shadow, bool size)
     {
         pipeline.remakeGelcoatWithChanges(input(), {src, tint, shadow, size});
+    }
+    // Returns the stages that ran during the change, in order, having checked the counters too.
+    StageSequence stagesRunBy(const std::function<void()>& change)
+    {
+        return recorder.ranBy(change);
     }
     // Returns how many times each stage ran during the change, found by subtracting counters field
     // by field; {0, 0, 1, 0, 1, 1} means tinting, composite and final mix ran once each.
@@ -64,6 +179,7 @@
     TintSettings settings;
     RecordingDestination dest;
     RenderPipeline pipeline;
+    StageRecorder recorder{pipeline};
 };
 
 } // namespace
@@ -86,17 +202,35 @@
 // only the final mix.
 TEST_F(PipelineTest, EachChangeRecomputesOnlyItsStages)
 {
-    EXPECT_EQ(countsAfter([&] { remake(true, true, true, true); }),
-              (StageCounts{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(countsAfter([&] { remake(false, false, false, false); }), StageCounts{});
-    EXPECT_EQ(countsAfter([&] { remake(false, true, false, false); }),
-              (StageCounts{0, 0, 1, 0, 1, 1}));
-    EXPECT_EQ(countsAfter([&] { remake(false, false, true, false); }),
-              (StageCounts{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(countsAfter([&] { remake(false, false, false, true); }),
-              (StageCounts{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(countsAfter([&] { remake(true, false, false, false); }),
-              (StageCounts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stagesRunBy([&] { remake(true, true, true, true); }), everyStage);
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, false, false); }), noStages);
+    EXPECT_EQ(stagesRunBy([&] { remake(false, true, false, false); }), tintStages);
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, true, false); }), shadowStages);
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, false, true); }), finalMixOnly);
+    EXPECT_EQ(stagesRunBy([&] { remake(true, false, false, false); }), everyStage);
+}
+
+// Changes made together rerun the stages of each, but a stage they share runs once.
+TEST_F(PipelineTest, CombinedChangesRunSharedStagesOnce)
+{
+    struct Case {
+        const char* name;
+        PipelineChanges changes;
+        StageSequence expected;
+    };
+    const Case cases[] = {
+        {"tint and shadow", {.tint = true, .shadow = true}, stagesFrom(PipelineStage::tinted)},
+        {"tint and size", {.tint = true, .finalSize = true}, tintStages},
+        {"shadow and size", {.shadow = true, .finalSize = true}, shadowStages},
+        {"source and size", {.sourceImage = true, .finalSize = true}, everyStage},
+    };
+    remake(true, true, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stagesRunBy([&] { pipeline.remakeGelcoatWithChanges(input(), c.changes); }),
+                  c.expected);
+        EXPECT_TRUE(pipeline.finalMixImageValid());
+    }
 }
 
 TEST_F(PipelineTest, FinalImageIsTheCompositeAtTheFinalSize)
@@ -130,7 +264,10 @@
     // With stage images not kept, only the final image and the shadow report survive the remake,
     // as checked below.
     oneShot.setKeepsStageImages(false);
-    oneShot.remakeGelcoatWithChanges(input(), PipelineChanges::all());
+    StageRecorder oneShotStages(oneShot);
+    EXPECT_EQ(oneShotStages.ranBy(
+                  [&] { oneShot.remakeGelcoatWithChanges(input(), PipelineChanges::all()); }),
+              everyStage);
     ASSERT_TRUE(oneShot.finalMixImageValid() && kept);
     EXPECT_TRUE(oneShot.finalMixImage()->samePixels(*kept));
     EXPECT_TRUE(oneShot.shadowWarning().needsWarning && report.needsWarning);
@@ -142,7 +279,9 @@
     remake(false, true, false, false);
     // A later tint change must rebuild the dropped stages itself and still match the pipeline that
     // kept them.
-    oneShot.remakeGelcoatWithChanges(input(), {.tint = true});
+    EXPECT_EQ(oneShotStages.ranBy(
+                  [&] { oneShot.remakeGelcoatWithChanges(input(), {.tint = true}); }),
+              everyStage);
     ASSERT_TRUE(oneShot.finalMixImageValid());
     EXPECT_TRUE(oneShot.finalMixImage()->samePixels(*pipeline.finalMixImage()));
 
@@ -169,17 +308,34 @@
     remake(true, true, true, true);
     dest.validity.clear();
     // Switching off reuses every cached stage and only reports the result invalid.
-    EXPECT_EQ(countsAfter([&] { pipeline.toggleTinting(input()); }), StageCounts{});
+    EXPECT_EQ(stagesRunBy([&] { pipeline.toggleTinting(input()); }), noStages);
     EXPECT_FALSE(pipeline.gelcoatOn());
     EXPECT_EQ(dest.validity, std::vector<bool>{false});
     // Switching back on needs just a final mix, and the destination is told the result is valid
     // again.
-    EXPECT_EQ(countsAfter([&] { pipeline.gelcoatChanged(input(), true); }),
-              (StageCounts{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stagesRunBy([&] { pipeline.gelcoatChanged(input(), true); }), finalMixOnly);
     EXPECT_EQ(dest.validity, (std::vector<bool>{false, true}));
     // The same state again does nothing at all.
-    EXPECT_EQ(countsAfter([&] { pipeline.gelcoatChanged(input(), true); }), StageCounts{});
+    EXPECT_EQ(stagesRunBy([&] { pipeline.gelcoatChanged(input(), true); }), noStages);
     EXPECT_EQ(dest.validity.size(), 2u);
+}
+
+// setGelcoatOn moves the switch and leaves the remake to its caller.
+TEST_F(PipelineTest, TheSwitchAloneRunsNothingUntilTheNextRemake)
+{
+    remake(true, true, true, true);
+    // Setting the state it already has leaves the result valid.
+    EXPECT_EQ(stagesRunBy([&] { pipeline.setGelcoatOn(true); }), noStages);
+    EXPECT_TRUE(pipeline.finalMixImageValid());
+    EXPECT_EQ(stagesRunBy([&] { pipeline.setGelcoatOn(false); }), noStages);
+    EXPECT_FALSE(pipeline.gelcoatOn());
+    EXPECT_FALSE(pipeline.finalMixImageValid());
+    EXPECT_EQ(stagesRunBy([&] { pipeline.setGelcoatOn(true); }), noStages);
+    EXPECT_TRUE(pipeline.gelcoatOn());
+    EXPECT_FALSE(pipeline.finalMixImageValid());
+    // The caller's remake names no change, yet makes the invalidated final mix again.
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, false, false); }), finalMixOnly);
+    EXPECT_TRUE(pipeline.finalMixImageValid());
 }
 
 TEST_F(PipelineTest, ChangesWhileOffAreRenderedWhenSwitchedOn)
@@ -187,10 +343,25 @@
     remake(true, true, true, true);
     pipeline.toggleTinting(input());
     // A tint change while off is remembered, not rendered.
-    EXPECT_EQ(countsAfter([&] { remake(false, true, false, false); }), StageCounts{});
+    EXPECT_EQ(stagesRunBy([&] { remake(false, true, false, false); }), noStages);
     // Switching on runs the remembered tint stages: tinting, composite and final mix.
-    EXPECT_EQ(countsAfter([&] { pipeline.toggleTinting(input()); }),
-              (StageCounts{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(stagesRunBy([&] { pipeline.toggleTinting(input()); }), tintStages);
+}
+
+// Several changes made while off add up, and switching on renders them in one pass.
+TEST_F(PipelineTest, SeparateChangesWhileOffAreRenderedTogether)
+{
+    remake(true, true, true, true);
+    pipeline.toggleTinting(input());
+    // The shadow changes first, so the stage order cannot come from the order of the changes.
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, true, false); }), noStages);
+    EXPECT_EQ(stagesRunBy([&] { remake(false, true, false, false); }), noStages);
+    EXPECT_EQ(stagesRunBy([&] { pipeline.toggleTinting(input()); }),
+              stagesFrom(PipelineStage::tinted));
+    // A size change while off adds nothing to the final mix that switching on needs anyway.
+    pipeline.toggleTinting(input());
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, false, true); }), noStages);
+    EXPECT_EQ(stagesRunBy([&] { pipeline.toggleTinting(input()); }), finalMixOnly);
 }
 
 TEST_F(PipelineTest, SourceChangeWhileOffFreesTheCaches)
@@ -206,8 +377,7 @@
     // The old final image is flagged for reallocation, because its size may no longer fit the new
     // source.
     EXPECT_TRUE(pipeline.finalMixImageNeedsRealloc());
-    EXPECT_EQ(countsAfter([&] { pipeline.toggleTinting(input()); }),
-              (StageCounts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stagesRunBy([&] { pipeline.toggleTinting(input()); }), everyStage);
     EXPECT_FALSE(pipeline.finalMixImageNeedsRealloc());
 }
 
@@ -296,7 +466,9 @@
         // The chosen stage is made to fail on a fresh pipeline, so every earlier stage runs for
         // the first time.
         fresh.failStageForTesting(c.stage);
-        fresh.remakeGelcoatWithChanges(input(), PipelineChanges::all());
+        StageRecorder stages(fresh);
+        StageSequence begun = stages.begunBy(
+            [&] { fresh.remakeGelcoatWithChanges(input(), PipelineChanges::all()); });
         EXPECT_FALSE(fresh.lastFailure().empty());
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), "Raise during image caching!");
@@ -305,6 +477,9 @@
         EXPECT_FALSE(fresh.finalMixImage());
         // A single invalid notice, with nothing reported valid before it.
         EXPECT_EQ(seen.validity, std::vector<bool>{false});
+        // Apart from the failing stage itself, exactly the earlier stages began, once and in order.
+        std::erase(begun.stages, c.stage);
+        EXPECT_EQ(begun, stagesBefore(c.stage));
         // Stages are ordered; a later one never ran.
         if (c.stage < PipelineStage::finalMix) {
             // Any failure before the final mix leaves the final mix never run.
@@ -318,11 +493,42 @@
         fresh.failStageForTesting(std::nullopt);
         // A remake with no changes still retries the failed stage and every stage after it, and
         // the output matches the reference.
-        fresh.remakeGelcoatWithChanges(input(), {});
+        EXPECT_EQ(stages.ranBy([&] { fresh.remakeGelcoatWithChanges(input(), {}); }),
+                  stagesFrom(c.stage));
         EXPECT_TRUE(fresh.lastFailure().empty());
         EXPECT_TRUE(fresh.finalMixImageValid());
         EXPECT_TRUE(fresh.finalMixImage()->samePixels(expected));
     }
+}
+
+// A change that arrives after a failure is rendered together with the work the failure left, and
+// the stages that neither of them touches are kept.
+TEST_F(PipelineTest, AChangeAfterAFailureJoinsTheRetry)
+{
+    LogCapture log;
+    pipeline.failStageForTesting(PipelineStage::composite);
+    remake(true, true, true, true);
+    EXPECT_TRUE(pipeline.shadowImageValid());
+    EXPECT_FALSE(pipeline.unscaledShadowedImageValid());
+    // The shadow was made before the failure and does not depend on the tint.
+    pipeline.failStageForTesting(std::nullopt);
+    settings.userHue = 30;
+    EXPECT_EQ(stagesRunBy([&] { remake(false, true, false, false); }), tintStages);
+    EXPECT_TRUE(pipeline.lastFailure().empty());
+    ASSERT_TRUE(pipeline.finalMixImageValid());
+    RenderPipeline fresh;
+    fresh.remakeGelcoatWithChanges(input(), PipelineChanges::all());
+    ASSERT_TRUE(fresh.finalMixImageValid());
+    EXPECT_TRUE(pipeline.finalMixImage()->samePixels(*fresh.finalMixImage()));
+
+    // A size change alone needs only the final mix, but the failed shadow is still owed.
+    pipeline.failStageForTesting(PipelineStage::shadow);
+    remake(false, false, true, false);
+    EXPECT_FALSE(pipeline.shadowImageValid());
+    pipeline.failStageForTesting(std::nullopt);
+    EXPECT_EQ(stagesRunBy([&] { remake(false, false, false, true); }), shadowStages);
+    EXPECT_TRUE(pipeline.lastFailure().empty());
+    EXPECT_TRUE(pipeline.finalMixImageValid());
 }
 
 TEST(PipelineChangesBetween, NameOnlyTheStagesADifferenceTouches)
